The tests check the failure box only by calling HandleException directly, and the failure boundary only with the box replaced by a recorder. A break between the two, where a handler's failure reaches neither the right text nor any box, would go unnoticed. I want the tests to follow failures thrown in a handler through to the box the user reads, including running out of memory and a thrown non-exception. They should also confirm that no box opens when OnException takes the failure or the handler throws nothing. A missing or unexpected box should fail the test, not hang it.

The opening comment promises to follow a failure from a handler to the user, but the tests cover that way in two halves. The box test calls Application->HandleException itself with an EFOpenError, so CallHandler plays no part in it. The boundary check compares messages that were collected through OnException, and there no box opens. The step where the boundary hands a failure to the real box is therefore not exercised.

The gap matters most for the failures that carry no text of their own. The messages "Zu wenig Arbeitsspeicher" and "Unbekannter Fehler" are chosen on the platform's side, and today they are compared only in their raw form. The user should read them in the box with a full stop. The existing box test uses one message, the one about Lettrino.dat, and that message comes straight from the test.

The obstacle to more box tests is the closing click. The box blocks its caller, so the present test queues a lambda with QTimer::singleShot before it calls HandleException, reads the box inside that lambda and then clicks OK. Copying that arrangement into each new test would repeat the delicate part. I prefer to move it into one function, BoxShownBy, which takes the action that is expected to fail and returns what the box showed.

The values that the present test keeps in locals become the members of a small struct, ShownBox: text, title, icon, modal and buttons. I add opened, which starts as false and becomes true only when the queued lambda has found a QMessageBox. Without that flag, a test could not tell a missing box from a box with an empty text. The flag is also what allows a test to state that no box should appear.

The present lambda has a weakness that matters once a test expects no box. It captures the test's locals by reference, and the timer has no receiver. If HandleException returned without running an event loop, the lambda would stay queued and run in some later loop. If a message box were active by then, the lambda would write to variables that no longer exist and close a box that belongs to another test.

For that reason BoxShownBy gives the timer a local QObject, scope, as its receiver. Qt drops the queued call when the receiver is destroyed, so nothing is left behind when the action returns without opening a box. The result is declared before scope, so scope is destroyed first and the lambda cannot outlive what it writes to. A plain delay or a second timer would not give that guarantee.

The existing box test keeps its expectations as they stand. It unpacks the result into opened, text, title, icon, modal and buttons, so the comparisons after the call still read the same names. It gains one assertion, that the box opened at all, and it stops there if not, because the remaining comparisons would only repeat that news. ASSERT_NE stays in the lambda and still reports an event loop that runs without a message box in front.

The new display test sends four handlers through CallHandler. For std::bad_alloc, the present checks establish only the recorded "Zu wenig Arbeitsspeicher"; the new test expects the box to read "Zu wenig Arbeitsspeicher.", with the stop. A thrown 42 is expected to give "Unbekannter Fehler." in the same way. An EReadError with "Stream-Read-Fehler" should gain its stop, while one with "Achtung!" should stay exactly "Achtung!", so that a stop appended without regard to the last character would be caught too.

These expectations rest on what the program already states. The platform's header describes CallHandler as handing any failure to the failure display, and FailureDisplayText as appending a stop unless the message is empty or ends in a character that sorts at or before the stop. The letters "r" at the end of the first, third and fourth messages sort after it, and "!" sorts before it. I compare the whole text, because a looser check for a contained message would miss the stop.

The other new test pins down when no box belongs on the screen. A handler that throws nothing must leave opened false. While a gui::FailureLog exists, OnException is set, so a failing handler must also leave opened false, and the log must hold "Stream-Read-Fehler" without a stop, since it receives the exception's own message. Once the log is gone, the same failing handler must open a box again. If a box opened against expectation, BoxShownBy would still click its OK, so the test would fail with a clear message and would not block.

Two details remain. The loop over the handlers uses entry.first and entry.second instead of a structured binding, because the lambda passed to BoxShownBy has to refer to the handler, and capturing a structured binding is not accepted by every compiler. The opening comment also has to change, as it says that the test opening the box must arrange the click, which is now the job of BoxShownBy. The std::function in the new signature needs the functional header, so I include it directly.

@@ -1,8 +1,8 @@
 /*
  * Follows a failure from a handler to the user: the boundary catches what is thrown and turns it
  * into a message, the message may gain a full stop, and one modal box shows it under the
- * application's title. The box blocks its caller, so the test that opens it must arrange the
- * closing click beforehand.
+ * application's title. The box blocks its caller, so BoxShownBy arranges the closing click before
+ * it lets the failure happen.
  */
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,30 +43,62 @@
         EXPECT_EQ(FailureDisplayText(message), shown) << message;
 }
 
-TEST(FailureDisplay, ShowsOneModalErrorBoxTitledWithTheApplicationTitle)
-{
+// What the failure box showed before it was closed; opened stays false if there was no box.
+struct ShownBox {
+    bool opened = false;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
     int buttons = 0;
-    // Runs inside the box's own event loop, so it has to be queued before HandleException. Its
-    // click on OK is what lets that call return.
-    QTimer::singleShot(0, [&] {
+};
+
+// Lets a failure happen, and reads and closes the box that it opens.
+ShownBox BoxShownBy(const std::function<void()>& failure)
+{
+    ShownBox shown;
+    // The queued call goes with its receiver, so that none is left for a later event loop when no
+    // box opens.
+    QObject scope;
+    // Runs inside the box's own event loop, so it has to be queued before the failure. Its click
+    // on OK is what lets that call return.
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        buttons = static_cast<int>(box->buttons().size());
+        shown = {true, box->text(), box->windowTitle(), box->icon(),
+            box->windowModality() == Qt::ApplicationModal, static_cast<int>(box->buttons().size())};
         box->button(QMessageBox::Ok)->click();
     });
-    Application->HandleException(EFOpenError("Datei Lettrino.dat kann nicht geöffnet werden"));
+    failure();
+    return shown;
+}
+
+TEST(FailureDisplay, ShowsOneModalErrorBoxTitledWithTheApplicationTitle)
+{
+    const auto [opened, text, title, icon, modal, buttons] = BoxShownBy([] {
+        Application->HandleException(EFOpenError("Datei Lettrino.dat kann nicht geöffnet werden"));
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(text, QString::fromUtf8("Datei Lettrino.dat kann nicht geöffnet werden."));
     EXPECT_EQ(title.toStdString(), Application->Title());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(modal);
     EXPECT_EQ(buttons, 1);
+}
+
+// The whole way from the handler to the box, also for failures that the boundary has to name.
+TEST(FailureDisplay, ShowsWhatAHandlerThrowsWithItsFullStop)
+{
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[] { throw EReadError("Stream-Read-Fehler"); }, "Stream-Read-Fehler."},
+        {[] { throw EReadError("Achtung!"); }, "Achtung!"},
+        {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
+        {[] { throw 42; }, "Unbekannter Fehler."},
+    };
+    for (const auto& entry : cases) {
+        const ShownBox shown = BoxShownBy([&] { CallHandler(entry.first); });
+        EXPECT_TRUE(shown.opened) << entry.second;
+        EXPECT_EQ(shown.text, QString::fromUtf8(entry.second));
+    }
 }
 
 // Only dots in the file name count, not the one in the folder a.b. The first character keeps its
@@ -95,4 +128,16 @@
         (std::vector<std::string>{"Stream-Read-Fehler", "Zu wenig Arbeitsspeicher", "Unbekannter Fehler"}));
 }
 
+TEST(FailureBoundary, OpensNoBoxWithoutAFailureOrWhileOnExceptionTakesIt)
+{
+    EXPECT_FALSE(BoxShownBy([] { CallHandler([] {}); }).opened);
+    const auto fail = [] { CallHandler([] { throw EReadError("Stream-Read-Fehler"); }); };
+    {
+        gui::FailureLog failures;
+        EXPECT_FALSE(BoxShownBy(fail).opened);
+        EXPECT_EQ(failures.messages, (std::vector<std::string>{"Stream-Read-Fehler"}));
+    }
+    EXPECT_TRUE(BoxShownBy(fail).opened);
+}
+
 } // namespace
